The Order of Operations tests barely check how an expression is worked out step by step. The explanation collapses a copy of the expression with removeTerm, so a slip there could show a student a line with a different value, even while evaluate still gives the right answer. The tests should check that the lines of working, one operation at a time, keep the value of the expression, both for generated problems and for given ones. They should also cover removing the second term, and a minus left after the last term, which the leftover-operator test omits.

The model has two ways to reach a result. One is evaluate, which returns the final value as text. The other is the route of the explanation, which collapses a copy of the expression and depends on removeTerm to drop a term together with the operator before it. The first route is checked well, for example by the table of given expressions, where each case is evaluated twice. The second route needs the same care, because its intermediate lines are what a student actually reads.

The present removal checks end with a call to removeTerm for term 3, which leaves "1+2 = ?". Term 2 is the more delicate position: it is the smallest index that removeTerm accepts, it takes ops(1), and every later term has to move up. It is also the position that any left-to-right addition or subtraction uses, because the first two terms are combined and the second is then removed.

The leftover test has a smaller gap. Its loop puts "+", the division sign and the times sign into ops(3) of a three-term expression, and it expects neither the text nor the value to change. The minus sign is missing from that list, although it is just as possible an operator. Collapsing an expression may well leave old operators past the new end, so this test belongs to the same subject.

What I want is a small working procedure inside the test, written separately from evaluate. It starts from an expression and carries out the parentheses, then the exponent, then multiplications and divisions from left to right, then additions and subtractions from left to right. After each operation it keeps a copy of the expression. Two terms are always joined through the model's own removeTerm, so the procedure exercises the function that I want to pin down.

I considered comparing only the last line of working with evaluate, but that would report a fault without showing where it begins. With every line kept, a failure prints the text of the first line whose value is wrong. I also considered extending the text parser so that it yields the steps itself. That would test the parser and leave removeTerm untouched, so it misses the point.

The procedure reads Num1, Num2, InnerOp and Power, and it does not read the stored Value of a term. The model's header says that evaluation overwrites Value, and a check is more independent if it does not start from a field that the code under test fills in. Once the parentheses are gone, each term is a plain number and Num1 holds that number, so the later steps need only Num1.

The expression 7-(2+3)²×4 shows the difference. At present the table checks its printed text and gets "-93" from evaluate twice, and nothing between the two is examined. With the working in place, the printed lines have to be 7-(2+3)²×4, 7-5²×4, 7-25×4 and 7-100, each ending in " = ?". The single term that remains has to be -93. If the subtraction ran before the multiplication, the third of these lines would be the last readable one, and the list comparison would show it.

Removing term 2 from 1+2×3-4 is the second example. The plus sign goes with the 2, so the text has to be "1×3-4 = ?" and the value -1. If removeTerm took the operator after the term instead, the text would be "1+3-4 = ?" and the value 0. I also want a removal in which the term that moves up is (5-3)². Then 9-6+(5-3)² becomes 9+(5-3)², which is 13, and this shows that the parentheses and the exponent move along with the term.

Negative intermediate results need some care. For 3-8+6 the first addition or subtraction leaves -5 as the first term, and the parser in the test support accepts no sign in front of a number. Such a line therefore cannot be read back as text. I skip the text check for lines that begin with a negative number and for lines of a single term, but the final number is always compared with the expected value. Here that number is 1, whereas a wrong grouping as 3-(8+6) would give -11.

Division is the other edge case. The model promises that every intermediate result is a whole number, and the working can test this promise directly. When a divisor is zero or does not divide evenly, the procedure throws, and the test over the seeds turns that into a failure that prints the expression. In 9×648÷3⁴-5 the exponent gives 81, the product gives 5832, the quotient is 72 and the result is 67. The left-to-right order also matters for 24÷2×3, which is 36, while multiplying first would give 4.

For the seeds I also compare the number of lines with what the expression itself demands. There is one line for the start, one for each operator, one for a parenthesized pair and one for an exponent. Since the start and the operators together equal the count of terms, the expected number is that count plus the pairs and the exponents. This catches a removal that drops more than one term, even if the value happens to survive.

The choices deserve a link to the working as well. The right value in that test comes from the text after makeChoices has run, so I start the working from the same problem and require it to end at the same value. In the test that repeats a seed, I add that the text is still the one from before makeChoices, and that both problems give the same readable lines. For the 2000 seeds of the right-value test, the right value and the working would then contradict each other only if a test fails.

Three new rows in the table of given expressions extend the same idea to evaluate: 3-8+6, 24÷2×3 and (9-4)²-5×3, with the values 1, 36 and 10. I place them in the middle of the table, because the comment above the rows refers to the last case and should stay true. Each row then goes through the working too, so a future row is checked in both ways without further effort.

The rest is housekeeping. The introductory comment should mention the working, and the file should include the vector header itself, since expressionOf takes vectors and the new helpers return them. No existing check is loosened, and the model stays as it is. The expectations rest on the documented behaviour of removeTerm, expressionText and evaluate, and on ordinary arithmetic, so I expect them to hold for the present model.

@@ -1,6 +1,7 @@
 // The Order of Operations expressions and choices: over many seeds the expressions keep their
 // shape, their value is the one the usual order of operations gives (computed here by a parser of
-// the displayed text), and the choices show the right value exactly where the right choice is.
+// the displayed text), the lines of working that removeTerm collapses them to keep that value, and
+// the choices show the right value exactly where the right choice is.
 
 #include "lessons/unit01/order_of_operations_model.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,11 +172,20 @@
 
     // With count 3, only ops(1) and ops(2) sit between terms, so ops(3) is past the end. Whatever
     // it holds must change neither the printed text nor the value.
-    for (const std::string &leftover : {std::string("+"), kDivisionSign, kTimesSign}) {
+    for (const std::string &leftover :
+         {std::string("+"), std::string("-"), kDivisionSign, kTimesSign}) {
         Expression used = fresh.expression;
         used.ops(3) = leftover;
         EXPECT_EQ(expressionText(used), first) << "left over: " << leftover;
         EXPECT_EQ(evaluate(used), value) << "left over: " << leftover;
+
+        // Without term 3 only ops(1) sits between terms, and the leftover still changes nothing.
+        Expression shorter = fresh.expression;
+        removeTerm(shorter, 3);
+        removeTerm(used, 3);
+        const std::string text = expressionText(used);
+        EXPECT_EQ(text, expressionText(shorter)) << "left over: " << leftover;
+        EXPECT_EQ(evaluate(used), std::to_string(evaluateText(text))) << "left over: " << leftover;
     }
 }
 
@@ -214,6 +225,98 @@
     for (int i = 1; i < e.count; ++i)
         e.ops(i) = ops[std::size_t(i - 1)];
     return e;
+}
+
+// Works term i and the term after it into one plain term; both must already be plain numbers
+// without an exponent. Throws when a division does not come out whole.
+void combineWithNext(Expression &e, int i)
+{
+    const std::string op = e.ops(i);
+    const int a = e.terms(i).Num1;
+    const int b = e.terms(i + 1).Num1;
+    int result = 0;
+    if (op == kTimesSign) {
+        result = a * b;
+    } else if (op == kDivisionSign) {
+        if (b == 0 || a % b != 0)
+            throw std::runtime_error("inexact division in the working");
+        result = a / b;
+    } else {
+        result = op == "+" ? a + b : a - b;
+    }
+    e.terms(i) = plain(result);
+    removeTerm(e, i + 1);
+}
+
+// The working of e, one operation per line: e itself first, a single plain term last. It reads the
+// numbers and operators of the terms, never their stored Value.
+std::vector<Expression> workingOf(Expression e)
+{
+    std::vector<Expression> lines{e};
+    for (int i = 1; i <= e.count; ++i) {
+        const Term t = e.terms(i);
+        if (t.Num2 != 0) {
+            e.terms(i) = plain(t.InnerOp == "+" ? t.Num1 + t.Num2 : t.Num1 - t.Num2, t.Power);
+            lines.push_back(e);
+        }
+    }
+    for (int i = 1; i <= e.count; ++i) {
+        const Term t = e.terms(i);
+        if (t.Power > 1) {
+            int value = 1;
+            for (int k = 0; k < t.Power; ++k)
+                value *= t.Num1;
+            e.terms(i) = plain(value);
+            lines.push_back(e);
+        }
+    }
+    // After a combination the same i is looked at again, so 24÷2×3 runs from left to right.
+    for (int i = 1; i < e.count;) {
+        if (e.ops(i) == kTimesSign || e.ops(i) == kDivisionSign) {
+            combineWithNext(e, i);
+            lines.push_back(e);
+        } else {
+            ++i;
+        }
+    }
+    while (e.count > 1) {
+        combineWithNext(e, 1);
+        lines.push_back(e);
+    }
+    return lines;
+}
+
+// Whether the parser can check the line: it reads no sign in front of the first number, and a line
+// of one term is the result itself.
+bool hasReadableText(const Expression &line)
+{
+    return line.count > 1 && line.terms(1).Num1 >= 0;
+}
+
+std::vector<std::string> textsOf(const std::vector<Expression> &lines)
+{
+    std::vector<std::string> texts;
+    for (const Expression &line : lines) {
+        if (hasReadableText(line))
+            texts.push_back(expressionText(line));
+    }
+    return texts;
+}
+
+// Every readable line has the given value, and the last line is that value alone.
+void expectWorkingGives(const std::vector<Expression> &lines, const std::string &value)
+{
+    for (const Expression &line : lines) {
+        if (!hasReadableText(line))
+            continue;
+        const std::string text = expressionText(line);
+        long long shown = 0;
+        ASSERT_NO_THROW(shown = evaluateText(text)) << text;
+        EXPECT_EQ(std::to_string(shown), value) << text;
+        EXPECT_EQ(evaluate(line), value) << text;
+    }
+    ASSERT_EQ(lines.back().count, 1);
+    EXPECT_EQ(std::to_string(lines.back().terms(1).Num1), value);
 }
 
 TEST_F(OrderOfOperationsModelTest, GivenExpressionsPrintAndEvaluateByTheRules)
@@ -232,6 +335,11 @@
         {{plain(24), plain(2), plain(3)}, {kDivisionSign, "-"}, "24" + kDivisionSign + "2-3 = ?", "9"},
         {{plain(2), plain(3), plain(4)}, {"+", kTimesSign}, "2+3" + kTimesSign + "4 = ?", "14"},
         {{plain(8), plain(3), plain(2)}, {"-", "-"}, "8-3-2 = ?", "3"},
+        {{plain(3), plain(8), plain(6)}, {"-", "+"}, "3-8+6 = ?", "1"},
+        {{plain(24), plain(2), plain(3)}, {kDivisionSign, kTimesSign},
+         "24" + kDivisionSign + "2" + kTimesSign + "3 = ?", "36"},
+        {{parens(9, "-", 4, 2), plain(5), plain(3)}, {"-", kTimesSign},
+         "(9-4)" + squared + "-5" + kTimesSign + "3 = ?", "10"},
         {{plain(2), plain(9), plain(1)}, {"-", kTimesSign}, "2-9" + kTimesSign + "1 = ?", "-7"},
         {{plain(7), parens(2, "+", 3, 2), plain(4)}, {"-", kTimesSign},
          "7-(2+3)" + squared + kTimesSign + "4 = ?", "-93"},
@@ -247,6 +355,8 @@
         EXPECT_EQ(expressionText(e), c.text);
         EXPECT_EQ(evaluate(e), c.value) << c.text;
         EXPECT_EQ(evaluate(e), c.value) << "evaluated again: " << c.text;
+        SCOPED_TRACE("working of " + c.text);
+        expectWorkingGives(workingOf(e), c.value);
     }
 }
 
@@ -260,6 +370,74 @@
     EXPECT_EQ(expressionText(e), "1+2-4 = ?");
     removeTerm(e, 3);
     EXPECT_EQ(expressionText(e), "1+2 = ?");
+
+    // Removing term 2 drops ops(1), the plus sign, and the later terms move up.
+    Expression second =
+        expressionOf({plain(1), plain(2), plain(3), plain(4)}, {"+", kTimesSign, "-"});
+    removeTerm(second, 2);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(expressionText(second), "1" + kTimesSign + "3-4 = ?");
+    EXPECT_EQ(evaluate(second), "-1");
+
+    // A term that moves up keeps its parentheses and its exponent.
+    Expression moved = expressionOf({plain(9), plain(6), parens(5, "-", 3, 2)}, {"-", "+"});
+    removeTerm(moved, 2);
+    EXPECT_EQ(expressionText(moved), "9+(5-3)\x91 = ?");
+    EXPECT_EQ(evaluate(moved), "13");
+}
+
+// ---- the working, one operation at a time --------------------------------------------------
+
+TEST_F(OrderOfOperationsModelTest, TheWorkingOfGivenExpressionsRunsInTheUsualOrder)
+{
+    struct Case {
+        Expression start;
+        std::vector<std::string> texts; // the readable lines
+        int result;
+    };
+    const Case cases[] = {
+        {expressionOf({plain(7), parens(2, "+", 3, 2), plain(4)}, {"-", kTimesSign}),
+         {"7-(2+3)\x91" + kTimesSign + "4 = ?", "7-5\x91" + kTimesSign + "4 = ?",
+          "7-25" + kTimesSign + "4 = ?", "7-100 = ?"},
+         -93},
+        {expressionOf({plain(24), plain(2), plain(3)}, {kDivisionSign, kTimesSign}),
+         {"24" + kDivisionSign + "2" + kTimesSign + "3 = ?", "12" + kTimesSign + "3 = ?"},
+         36},
+        {expressionOf({plain(9), plain(648), plain(3, 4), plain(5)},
+                      {kTimesSign, kDivisionSign, "-"}),
+         {"9" + kTimesSign + "648" + kDivisionSign + "3\x93-5 = ?",
+          "9" + kTimesSign + "648" + kDivisionSign + "81-5 = ?",
+          "5832" + kDivisionSign + "81-5 = ?", "72-5 = ?"},
+         67},
+        // The second line would be -5+6, which starts with a sign and is left out.
+        {expressionOf({plain(3), plain(8), plain(6)}, {"-", "+"}), {"3-8+6 = ?"}, 1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Expression> lines = workingOf(c.start);
+        EXPECT_EQ(textsOf(lines), c.texts);
+        ASSERT_EQ(lines.back().count, 1);
+        EXPECT_EQ(lines.back().terms(1).Num1, c.result);
+    }
+}
+
+TEST_F(OrderOfOperationsModelTest, EveryLineOfWorkingKeepsTheValueOverManySeeds)
+{
+    for (int seed = 0; seed < 1500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        p = generateProblem();
+        std::vector<Expression> lines;
+        ASSERT_NO_THROW(lines = workingOf(p.expression)) << expressionText(p.expression);
+        // The start and one line per operator make count lines; a parenthesized pair and an
+        // exponent take one more line each.
+        int expectedLines = p.expression.count;
+        for (int i = 1; i <= p.expression.count; ++i) {
+            expectedLines += p.expression.terms(i).Num2 != 0;
+            expectedLines += p.expression.terms(i).Power > 1;
+        }
+        EXPECT_EQ(int(lines.size()), expectedLines);
+        expectWorkingGives(lines, evaluate(p.expression));
+    }
 }
 
 // ---- choices ------------------------------------------------------------------------------
@@ -274,6 +452,8 @@
         p = generateProblem();
         makeChoices(p);
         const std::string right = std::to_string(evaluateText(expressionText(p.expression)));
+        // Worked out line by line, the problem ends at the value the choices are judged by.
+        expectWorkingGives(workingOf(p.expression), right);
         // choice is read from index 1 upward, matching rightChoice; slot 0 is never read.
         const auto choices = [&](int i) { return p.choice[std::size_t(i)]; };
         const int rightChoice = p.rightChoice;
@@ -330,6 +510,9 @@
         makeChoices(again);
         EXPECT_EQ(again.choice, p.choice);
         EXPECT_EQ(again.rightChoice, p.rightChoice);
+        // Making the choices leaves the expression as generated, so both give the same working.
+        EXPECT_EQ(expressionText(p.expression), text);
+        EXPECT_EQ(textsOf(workingOf(again.expression)), textsOf(workingOf(p.expression)));
     }
 }
 
